The entry dialogs decide in two separate places whether a typed number may be stored: once for scaled decimal entries and once for whole motor positions. Each place has its own range test and out-of-range message, written differently, so a later change to the rule could reach one and miss the other. State the rule once. What is accepted, refused, stored and shown must stay exactly as it is.

ReadScaled and CAf2Dlg::accept both turn the text of edit_ into a number, refuse it if it cannot be read, refuse it if it lies outside min and max, and otherwise store it in value. The two range tests look different. ReadScaled checks !(scaled >= min && scaled <= max) in floating point, while CAf2Dlg::accept checks v < min || v > max on an int. Both then name "ids_outofrange". For any int the two tests mean the same thing, so this is one rule with two spellings, and only the ReadScaled copy explains why it has its form.

I want one file-local function, EntryFault, that takes the entry as an optional double, the two bounds and the key for unreadable text. It returns the key to refuse with, or null when the value can be stored. The range test keeps the negated floating-point form, because that is the one that also works for decimals: it refuses NaN and values no int can hold. An int converts to double exactly, so motor positions lose nothing by going through it. The function returns a key and does not call Refuse itself, because Refuse is a protected member and a free function has no access to it. A new member would mean touching the class declaration for something only these two functions need.

The parsing stays where it is, because it really does differ. ReadScaled takes an empty entry as 0 and scales before the check, while the motor position goes through toInt, which fails on empty text. The messages for unreadable text differ too, "ids_inputv" and "ids_integerinvalid", so each caller passes its own. One trap is that toInt yields 0 when it fails, and 0 may well lie inside the range. CAf2Dlg::accept therefore has to pass an empty optional when ok is false, not the 0. In ReadScaled the scaling must likewise run only when there is a number.

Take the distance dialog with bounds 0 and 50000 and scale 1000. The entry 12.3456 is truncated to 12345 today, passes the range test and is stored; with EntryFault the optional holds 12345, the result is null and value becomes 12345 as before. The entry 1e300 scales to about 1e303, fails the upper comparison and gives "ids_outofrange" both ways, before any conversion to int. For a motor position with bounds 0 and 5000, 5001 is refused with "ids_outofrange" and an empty edit with "ids_integerinvalid", now as before.

The existing distance cases already cover trimming, a trailing unit, truncation and a huge value, and they should pass untouched. For the motor position, tests should pin down an empty edit, a value equal to each bound and a value one step outside each, checking the message and that value is unchanged after a refusal.

@@ -106,23 +106,28 @@
   ui::MessageBox(LoText(key), ui::Icon::Information, ui::Buttons::Ok, this);
 }
 
+// The key of the text that refuses an entry, or null when the entry can be stored. An entry without
+// a value could not be read and gets the caller's key. Every int is exact as a double, so whole
+// numbers are checked here as well as scaled decimals.
+static const char* EntryFault(const std::optional<double>& entry, int min, int max, const char* unreadable) {
+  if (!entry) return unreadable;
+  // Checked in floating point: a value no integer holds is out of range. Written as a negation so
+  // that NaN, which fails both comparisons, is refused too.
+  if (!(*entry >= min && *entry <= max)) return "ids_outofrange";
+  return nullptr;
+}
+
 bool CFocusEntryDlg::ReadScaled(double scale) {
   // An empty entry reads as 0, as the wide-character conversion does.
   const QString t = edit_->text().trimmed();
-  const std::optional<double> v = t.isEmpty() ? std::optional<double>(0) : ParseCNumber(t);
-  if (!v) {
-    Refuse("ids_inputv");
+  std::optional<double> v = t.isEmpty() ? std::optional<double>(0) : ParseCNumber(t);
+  // With scale 1000, an entry of 1.2345 becomes 1234.
+  if (v) v = std::trunc(*v * scale);
+  if (const char* fault = EntryFault(v, min, max, "ids_inputv")) {
+    Refuse(fault);
     return false;
   }
-  // Checked in floating point: a value no integer holds is out of range.
-  const double scaled = std::trunc(*v * scale);
-  // Written as a negation so that NaN, which fails both comparisons, is refused too. With scale
-  // 1000, an entry of 1.2345 becomes 1234.
-  if (!(scaled >= min && scaled <= max)) {
-    Refuse("ids_outofrange");
-    return false;
-  }
-  value = int(scaled);
+  value = int(*v);
   return true;
 }
 
@@ -152,8 +157,9 @@
 void CAf2Dlg::accept() {
   bool ok = false;
   const int v = edit_->text().trimmed().toInt(&ok);
-  if (!ok) return Refuse("ids_integerinvalid");
-  if (v < min || v > max) return Refuse("ids_outofrange");
+  // A failed toInt returns 0, which may lie in the range, so it must not pass as an entry.
+  const std::optional<double> entry = ok ? std::optional<double>(v) : std::nullopt;
+  if (const char* fault = EntryFault(entry, min, max, "ids_integerinvalid")) return Refuse(fault);
   value = v;
   QDialog::accept();
 }
